StructFieldOrder::Of remembers a layout's order by the address of the layout object alone. If a layout goes away and another is built at the same address, or a layout's fields change in place, Of still returns the order of the former fields. The caller then gets field indices and byte positions that do not match the layout it passed, so fields can be missed or confused. Of should return an order that matches the layout's fields as they are at the call. A layout whose fields have not changed should keep getting the same order without sorting it again.

Of keeps its orders in a static map whose key is the address of the FXSimStructLayout, with a shortcut in lastLayout and lastOrder for the layout asked for last. Both treat an equal address as proof of an equal layout. That holds only while the object at the address lives and keeps its fields. try_emplace does nothing when the key already exists, and the shortcut does not even reach the map, so an order is never checked again after it is first made.

A small example shows the effect. A layout with the fields "b" and "a", in that order, gives an order whose Fields() is 1, 0. Suppose that layout goes away and one with the fields "a", "b" and "c" takes its address. Today Of returns the first order again: Fields() is still 1, 0, so "b" comes before "a" and "c" has no place at all. With the check, the kept fields number two and the layout has three, so the order is worked out anew and Fields() is 0, 1, 2. In the opposite case, going from three fields to two, the old order holds an index past the end of the new field array, which is worse than a wrong name.

The layouts that the engine hands out with its records are probably fixed tables, for which the address is enough. But Of takes any const reference and nothing in its signature asks for a permanent object. ScoreChangeValues.cpp uses the visited index to pick a field, so a stale order there would give wrong output silently rather than fail.

The cheapest repair would be to compare layout.fields and layout.fieldCount, or to use them as the key. I decide against it because it only moves the same assumption one pointer further: a field array on the heap can be freed and another of equal length can land at its address. Comparing name pointers has the same flaw, since a buffer can hold a different text later. So I keep a copy of what the order rests on, with the names as std::string, because the former layout may be gone by the time of the comparison.

What the order rests on is small: each field's name decides its place, and its offset and total size decide which bytes it covers. I store the product of count and elementSize rather than both factors, since two bytes twice and four bytes once cover the same bytes. Other members, such as isSigned or nested, play no part in an order, so a difference in them does not cause a new one.

The check has to run on every call, including those that take the lastLayout shortcut, because a layout rebuilt at the address used last is the likeliest case. This costs a pass over the fields per call, with a name comparison for each when nothing has changed. That is more than a single pointer comparison, but it allocates nothing and sorts nothing. The four-iterator form of std::equal also makes differing field counts unequal without reading past either range, and the numbers are compared before the names.

When the fields differ, I replace the kept value in its map node instead of adding another one. The map then holds one order per address however many layouts pass through it, and the address of the value stays valid for lastKept. A reference obtained earlier for that address does not dangle, but it now refers to the new order, which the comment should say. The replacement is built in full before it is assigned, so if building it throws, the kept fields and order still belong together.

A test should call Of on one layout object, give that same object other fields, and call Of again, so that it does not depend on how the stack or heap reuses memory. It should cover a different number of fields, a changed name with equal offsets, and a changed offset with equal names, comparing Fields() or the reported places with those of a freshly constructed StructFieldOrder. It should also pin down that two calls with unchanged fields return the same object.

@@ -4,7 +4,8 @@
  * place, their rank by name. The first kMarked places get a bit each, and m_byteFields holds, for
  * each byte, the bits of the fields covering it. Places ORs those masks over the nonzero bytes of
  * each word: the word is the XOR of two structs for Differing, or the struct itself for NotZero.
- * Of keeps one order per layout address.
+ * Of keeps one order per layout address, with a copy of the fields it was worked out from, and works
+ * it out again when the layout at that address has other fields.
  */
 #include "StructFieldOrder.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,37 @@
     // 2 nonzero, gives 0b101, which is 5.
     return static_cast<unsigned>(((high >> 7) * 0x0102040810204080) >> 56);
 }
+
+// What an order takes from a field. The name is a copy, since the layout it came from may be gone
+// when it is compared.
+struct KeptField {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;  // of all its elements, in bytes
+};
+
+// An order and the fields it was worked out from.
+struct KeptOrder {
+    explicit KeptOrder(const FXSimStructLayout& layout) : order(layout) {
+        fields.reserve(layout.fieldCount);
+        for (const FXSimField& field : std::span(layout.fields, layout.fieldCount)) {
+            fields.push_back({field.name, field.offset, field.count * field.elementSize});
+        }
+    }
+
+    // Whether the layout's fields, as they are now, give this order.
+    bool IsFor(const FXSimStructLayout& layout) const {
+        const std::span now(layout.fields, layout.fieldCount);
+        return std::equal(fields.begin(), fields.end(), now.begin(), now.end(),
+                          [](const KeptField& kept, const FXSimField& field) {
+                              return kept.offset == field.offset &&
+                                     kept.size == field.count * field.elementSize && kept.name == field.name;
+                          });
+    }
+
+    std::vector<KeptField> fields;
+    StructFieldOrder order;
+};
 
 }  // namespace
 
@@ -61,17 +94,22 @@
 }
 
 const StructFieldOrder& StructFieldOrder::Of(const FXSimStructLayout& layout) {
-    // Keyed by the layout's address, so each layout object gets one order. std::map never moves
-    // its values, so lastOrder stays valid while entries are added.
-    static std::map<const FXSimStructLayout*, StructFieldOrder> orders;
+    // Keyed by the layout's address, so each address has one order at a time. std::map never moves
+    // its values, so lastKept stays valid while entries are added.
+    static std::map<const FXSimStructLayout*, KeptOrder> orders;
     // Records of one kind come together: the layout asked for last is most often asked for again.
     static const FXSimStructLayout* lastLayout = nullptr;
-    static const StructFieldOrder* lastOrder = nullptr;
+    static KeptOrder* lastKept = nullptr;
     if (&layout != lastLayout) {
-        lastOrder = &orders.try_emplace(&layout, layout).first->second;
+        lastKept = &orders.try_emplace(&layout, layout).first->second;
         lastLayout = &layout;
     }
-    return *lastOrder;
+    // The address may hold another layout than before. Its order replaces the former one in place, so
+    // a reference given for the former layout then refers to the new order.
+    if (!lastKept->IsFor(layout)) {
+        *lastKept = KeptOrder(layout);
+    }
+    return lastKept->order;
 }
 
 std::uint64_t StructFieldOrder::Differing(const unsigned char* a, const unsigned char* b) const {
